The download button offers "阅读" for a store book whenever the current account has a stored copy of the matching kind, even if that copy's row records that it cannot be opened. The file may have failed to unpack or parse, or may have been replaced by another account's version. A tap then asks to read a copy already known to be broken, and the button gives no way to fetch a good one. For finished and unpacked store books with such a recorded error, the button should offer "下载" again. Imported documents should behave as they do now.

The choice between "阅读" and "下载" rests on `hasLocalCopy`. For a store book it fetches the current account's row with `bookModelWithBookID` and answers true when a row exists and `isDifferentCopy` does not reject its source. Both the finished state and the state with nothing recorded use that answer. Neither one asks whether the copy behind the row can be opened.

That information is already kept. `BookModel` has `openErrorCode`, whose named values are 0 for no error, 1 for a failed unpacking, 2 for a failed parse and 4 for a replaced file. The database manager also has `markOtherVersionBooksAsOpenError`, which marks the rows that other accounts hold for the same book with code 4. So an account can keep a row of the right kind while the file on the device is no longer its own version, and the button ignores this.

Take a bought book with source 10, a stored row with source 10 and open-error code 4, in the finished state. `isDifferentCopy` presumably accepts equal sources, so `hasLocalCopy` returns true today, and the button gets the title "阅读" and `EventRead`. Under the new check the same row passes the source test, but code 4 makes the answer false. The button then gets "下载", `ColorTheme` and `EventDownload`. With code 0 in that row, the result is "阅读" and `EventRead` both before and after.

The state with nothing recorded has the same gap. Suppose `hasUnZipped` answers true and the stored row has a matching source and code 2. Today the button offers reading; with the new check it offers the download. If `hasUnZipped` answers false, the code is never consulted and the button offers the download as before. I keep the unzipped test first in the condition, so the copy lookup still happens only when that test passes.

I put the test in the copy lookup rather than in the `switch` over download states. The lookup already holds the stored row, so no second database read is needed, and the two states cannot drift apart on what counts as readable. Since the function now answers a narrower question than whether a copy exists, I rename it to `hasReadableCopy`. It sits in the unnamed namespace, so no other file can depend on the old name.

The code has to come from the stored row and not from the item passed in. Items on a community or order row are built from server replies, and nothing suggests that those replies carry a local open error. `syncOpenErrorCode` writes the code into the current account's row, so that row is the durable record. Reading `book.openErrorCode()` instead would probably miss the error on exactly those screens.

I name the three known errors explicitly in a small `isMarkedUnopenable` function instead of testing for any value other than zero. A code without a name in `OpenError` tells the button nothing it can act on, and taking reading away for it could hide a copy that works. Such a code therefore keeps today's result. The cost is that a new kind of error must be added to that `switch` before the button reacts to it.

Imported documents stay as they are. Their branch returns as soon as it knows whether a stored `Document` was found by id or by MD5, and `Document` has no open-error code to compare. The wrapping `BookModel` does have one, but using it would mix an in-memory value into a decision that otherwise rests on stored rows. I extend the comment in that branch so that it says both the source check and the open-error check apply to books only.

The store branch needs its early exit written with care. A missing row or a row of a different kind returns false first, so `stored->openErrorCode()` is only reached with a valid pointer. A row that is both of a different kind and marked with an error still gives "下载", as it does now. The new test can only turn a true answer into a false one, so no button that offers a download today starts offering reading.

Both states end in the same pair of `show` calls, and both conditions change here. I gather the pair in one local lambda, `showReadOrDownload`, and pass it the condition. This keeps title, colour and event together for both outcomes, which is what `show` is already there for. I considered a separate title or colour for a broken copy, but the useful action is an ordinary download, and the existing "下载" button already says so.

One thing outside this code still has to be checked: a successful new download must reset the stored code to 0. If the row kept its old error, the button would go on offering "下载" after the book had been fetched again. `saveBook` with `updateIfExisted` rewrites the row, and `syncOpenErrorCode` can store a 0, so the means exist, but I would confirm that the download path uses one of them. I would also confirm that `bookModelWithBookID` fills in the code from the row.

A test should store a row of the matching kind and set its code to 1, 2 and 4 in turn. For each code, in the finished state and in the unpacked state with nothing recorded, it should expect "下载" and `EventDownload`. The same rows with code 0 should give "阅读" and `EventRead`, which guards against rejecting good copies. A document case should pin that a found document still reads, and one item whose own code is 0 while its row holds 4 should show that the row decides.

@@ -1,5 +1,5 @@
 // The download button set from an item's stored download state: what the downloads keep of
-// it and whether the current account has a local copy.
+// it and whether the current account has a local copy that is not marked as impossible to open.
 
 #include "ui/DownloadBtn.h"
 
@@ -47,12 +47,28 @@
     }
 }
 
-// The current account has a local copy of the item, of the item's own kind.
-bool hasLocalCopy(const BookModel& book) {
+// A stored open-error code that rules out reading the copy: its file did not unpack or parse, or
+// another account's version of the book took its place.
+bool isMarkedUnopenable(qint8 openErrorCode) {
+    switch (openErrorCode) {
+    case BookModel::OpenErrorUnzip:
+    case BookModel::OpenErrorParse:
+    case BookModel::OpenErrorReplaced:
+        return true;
+    // OpenErrorNone, and codes without a name: those say nothing known about the file, so they do
+    // not take the reading away.
+    default:
+        return false;
+    }
+}
+
+// The current account has a local copy of the item, of the item's own kind, and for a book no
+// stored open error says that the copy cannot be opened.
+bool hasReadableCopy(const BookModel& book) {
     RXDBManager& database = RXDBManager::sharedInstance();
     const QString pin = UserManager::currentUserPin();
-    // A document is matched by its id when that is positive, else by its OPF's MD5. Its source is
-    // not compared; that check applies to books only.
+    // A document is matched by its id when that is positive, else by its OPF's MD5. Neither its
+    // source nor an open error is looked at; those checks apply to books only.
     if (const std::shared_ptr<Document>& document = book.doc()) {
         const std::shared_ptr<Document> stored =
             document->documentID() > 0 ? database.documentWithDocID(document->documentID(), pin)
@@ -60,7 +76,12 @@
         return stored != nullptr;
     }
     const std::shared_ptr<BookModel> stored = database.bookModelWithBookID(book.bookID(), pin);
-    return stored && !isDifferentCopy(book.bookSource(), stored->bookSource());
+    if (!stored || isDifferentCopy(book.bookSource(), stored->bookSource())) {
+        return false;
+    }
+    // The code of the stored row counts, not the item's own: the row is where an open error is
+    // kept, while the item may come straight from a server's reply.
+    return !isMarkedUnopenable(stored->openErrorCode());
 }
 
 } // namespace
@@ -78,24 +99,25 @@
     };
     const QString download = QString::fromUtf8(kDownloadTitle);
     const QString read = QString::fromUtf8(kReadTitle);
-    switch (state) {
-    case DownloadAssistant::StateFinished:
-        // A finished state alone is not enough: without a local copy of a matching kind the button
-        // offers the download again.
-        if (hasLocalCopy(book)) {
+    // For the states in which the item may be on the device: a copy that cannot be read is offered
+    // for download like a missing one.
+    const auto showReadOrDownload = [&show, &read, &download](bool canRead) {
+        if (canRead) {
             show(read, ColorTheme, EventRead);
         } else {
             show(download, ColorTheme, EventDownload);
         }
+    };
+    switch (state) {
+    case DownloadAssistant::StateFinished:
+        // A finished state alone is not enough: without a local copy of a matching kind, or with a
+        // book's copy that is marked as impossible to open, the button offers the download again.
+        showReadOrDownload(hasReadableCopy(book));
         break;
     case DownloadAssistant::StateNone:
         // Nothing is recorded here, yet the item may still be on the device. The unzipped test
-        // comes first, so the database is asked only when it passes.
-        if (book.hasUnZipped() && hasLocalCopy(book)) {
-            show(read, ColorTheme, EventRead);
-        } else {
-            show(download, ColorTheme, EventDownload);
-        }
+        // comes first, so the stored copy is looked up only when it passes.
+        showReadOrDownload(book.hasUnZipped() && hasReadableCopy(book));
         break;
     case DownloadAssistant::StateWaiting:
         show(QString::fromUtf8(kWaitingTitle), ColorLightGrey, EventCancel);
